When a menu test fails, the report says that `shows` returned false but gives no view of what was drawn. The 720x480 buffer that `shows` reads lives in memory and is gone after the test, so finding a misplaced button or wrong picture is guesswork. Let a developer set the environment variable `DVR_MENU_DUMP_DIR` to an existing folder and find there, after a failed test, that buffer as a picture an ordinary viewer opens, named after the test. A picture that cannot be written should be reported. Without the variable, or when the test passes, no picture is written.

The fixture's buffer is the evidence of what a menu screen drew into it, and `TearDown` does nothing with it today. It removes the created buttons, returns to the folder in `cwd_` and ends, whether or not the test has failed. Some checks in the menu tests have the form `EXPECT_TRUE(shows(...))`, so a failure prints an expression and the value false. That does not say whether the wrong picture was drawn, whether it landed at the wrong place, or whether nothing was drawn at all.

The natural place for the new behaviour is the end of `TearDown`. At that point gtest's `HasFailure()` covers the assertions of the test body as well as those of `SetUp` and `TearDown` itself, and `buf_` is still alive. Writing from inside `shows` looks closer to the cause, but `shows` cannot know which answer its caller expects. A test that checks that a button is not lit gets false as the right answer, and it would leave a useless picture behind. The price of my choice is that the picture shows the buffer at the end of the test, so drawing done after the failed check is in it too. The message that announces the file says so.

I make the output depend on an environment variable because a normal run should leave no files behind. An unset variable and an empty one both mean that no picture is wanted. I read the variable after the return to `cwd_`, because a relative folder should count from where the test program was working before `SetUp` moved to `DVR_SHARE_DIR`. If the value were used before that return, a folder given as `out` would be looked for among the shared data. The folder has to exist already, as I do not create it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so standard input and output are enough and no encoder is involved. The graphics helpers do offer `write_png`, but it takes rows of packed samples in a fixture record, so I would have to build that record first for no gain in what can be seen. The colours go through `gfxtest::through_rgb565`, which widens five and six bits the way the board does. White therefore comes out as full white and not as a slightly grey value.

Two pixel values show the conversion. The word 0xF800 has 31 in its red field, which I pass on as 248, and the helper widens it to 255, so the file holds the bytes 255, 0, 0. The word 0x8410 has the fields 16, 32 and 16 and becomes 132, 130, 132. The header for 720 by 480 takes 15 bytes and the pixels take 1036800, so a complete file is 1036815 bytes long. Under the present lines neither pixel leaves memory.

The file name is built from the suite name and the test name, so failures in one run do not overwrite each other. Parameterised tests have slashes in these names, which would point into folders that do not exist. I replace them with underscores, so `Sizes/MenuTest` with the test `Draws/0` gives `Sizes_MenuTest.Draws_0.ppm`. Running the same test again replaces its earlier picture.

There are a few edge cases. If `SetUp` stops before it makes the buffer, `buf_` is null and there is nothing to write, so I test for that. If the file cannot be opened or fully written, I add a gtest failure with the path. This cannot turn a passing test red, because the code runs only when the test has already failed. The playback tests also compare the planes of a `MemoryDisplay`, and those planes are not part of this picture, because the fixture only owns `buf_`.

The comment at the top of the file describes what `TearDown` does, so it has to mention the picture and the variable. No existing check changes its result. To confirm the behaviour, I would break one expected picture path on purpose. With the variable set, one file of the size above should appear under the test's name. With the variable unset, or with the path restored, no file should appear.

@@ -3,14 +3,19 @@
  * two buffers, and a gtest base fixture. MenuTest::SetUp saves the working folder, changes to
  * DVR_SHARE_DIR, loads the default configuration into the environment and makes a 720x480 buffer.
  * shows reads that buffer, so it needs SetUp to have run first. TearDown removes the created
- * buttons and returns to the saved folder.
+ * buttons and returns to the saved folder. When the test has failed and the environment variable
+ * DVR_MENU_DUMP_DIR names a folder, TearDown also writes the buffer there as a PPM picture.
  */
 #include "tests/menus/menu_fixture.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board/proto.h"
 #include "gfx/Png.h"
@@ -25,6 +30,36 @@
 const size_t kPlaneSize = static_cast<size_t>(kLine) * kHeight;
 
 OsdHeader* header_of(void* memory) { return static_cast<OsdHeader*>(memory); }
+
+// Names the folder for the pictures of failed tests; unset or empty, none is written.
+constexpr char kDumpVariable[] = "DVR_MENU_DUMP_DIR";
+
+// "Suite.test.ppm" for the running test. The slashes in the names of parameterised tests become
+// '_', so that the file lands in the folder itself.
+std::string dump_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes an RGB565 buffer as a binary PPM, with the colours widened as the board shows them.
+bool write_ppm(const std::string& path, Buffer_Handle b, int width, int height) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned v = gfxtest::rgb565_at(b, x, y);
+            const uint32_t rgb = gfxtest::through_rgb565((v >> 11) << 3, ((v >> 5) & 0x3f) << 2, (v & 0x1f) << 3);
+            fputc((rgb >> 16) & 0xff, f);
+            fputc((rgb >> 8) & 0xff, f);
+            fputc(rgb & 0xff, f);
+        }
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
 } // namespace
 
 // The planes follow a header whose `shown` the display's put writes, as in
@@ -92,6 +127,16 @@
     if (!cwd_.empty()) {
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
     }
+    // After the return to cwd_, so that a relative folder counts from there and not from
+    // DVR_SHARE_DIR.
+    const char* folder = getenv(kDumpVariable);
+    if (HasFailure() && buf_ != nullptr && folder != nullptr && *folder != '\0') {
+        const std::string path = std::string(folder) + "/" + dump_name();
+        if (write_ppm(path, buf_.get(), kWidth, kHeight))
+            printf("menu buffer at the end of the test: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 bool MenuTest::shows(const char* picture, const IconCoords& c) {
